The advert card's tests follow one advert per run, the start menu's, and only while the network delivers it. They don't check that the card stays down when a load finds no fill or hits a network error. They also don't check that a second advert in the same run raises the card again with a full countdown, or that the last second reads correctly. The test that opens the hub on its own claims the card is there but looks only for its component. Please cover these cases, because a card that is stuck up or missing is something players would see.

The fixture `HubWithAdverts` sets `loadDelaySeconds` and `showSeconds` on the advert service and then registers the game's scenes. It never touches `fill`, so that setting keeps its default in `Adverts::Config`, which is `FillMode::Fill`. Tests built on this fixture therefore run against a network that answers loads with an advert. `AdvertScreen` is meant to cover the game exactly while an advert is on screen, and half of that promise is staying down when no advert arrives. Nothing here exercises a failed load.

The second gap is repetition. `AdvertScreen` rides on the run's advert object and keeps `shown_` and `shownAt_` as state, so it has to work for several adverts in a row. The close button case stops once `shownCount()` is 1 and the card is inactive. If the card never came back, or if the countdown went on from the first advert's start time, that case would still pass. A stale start time would probably show up as a countdown that is already used up when the second advert opens.

Two smaller weaknesses sit in the existing cases. The entry advert case reads the countdown at three and at two seconds and then runs past the end, so the last second is never read. The case that opens the hub on its own asserts that `Screen()` is non-null, waits for an advert that must not come and checks that `shownCount()` is 0. It never looks at `Card()`, although a component whose `panel` handle is empty would satisfy it just as well.

For the failed loads, the fill mode has to be in place before the scene is loaded, because the start menu asks for its advert as it opens. Changing `hub.ads.config().fill` after the fixture is built might be too late, depending on when the service decides the outcome of a load. I therefore pass the mode through the constructor as a second parameter that defaults to `Fill`, and set it next to the other config values. `HubWithAdverts hub;` and a fixture given only a scene name keep their present meaning.

The failure case loops over `NoFill` and `NetworkError`, with a `SCOPED_TRACE` that says which one is running. Checking only that no card appears would be hollow if the menu had never asked for an advert, so the case also requires `loads()` to be non-empty. Under the present fixture the menu's load is filled and `WaitForAdvert()` returns true. With `NoFill` it should return false after two seconds of frames, with `shownCount()` at 0 and the card's `activeSelf()` false.

For the second advert, I want the request to go the way the game's own advert components go, which is `AdvertSettings::LoadInterstitial`. Calling `Adverts::LoadInterstitial` directly would need a unit identifier and would skip the request tagging. The callback of the settings function receives the advert, or null after a failure. A helper on the fixture can therefore run frames until a handle arrives, show it and report whether an advert is on screen.

The lifetime of that handle needs care. The callback arrives in a later frame, so capturing a local variable by reference would leave it dangling if the helper gave up after two seconds. Dropping the handle as soon as `Show()` returns could also matter if the service holds the advert only weakly. Keeping the handle as a fixture member solves both, since the fixture outlives the frames it runs. The member is declared after `app`, so it is released before the app is destroyed.

The new case lets the entry advert end by itself, with half a second to spare, and only then asks for another. Closing the first one early would bring in a different question, namely what its original end time does to a later advert, and that belongs to the service rather than to the card. Shortly after the second showing the card must be active and read "Closes in 3 s", and after another 1.2 seconds "Closes in 2 s". The second advert is then ended with `Close()`, so one run covers both ways an advert can end, and `shownCount()` must be 2.

The last-second check follows the values already asserted. Shortly after the start the text is "Closes in 3 s", and 1.2 seconds later, with about 1.75 seconds left, it is "Closes in 2 s", which fits rounding up. One more second leaves about 0.75 seconds, so the text should be "Closes in 1 s". The frame step is a sixtieth of a second, so an extra frame from floating-point accumulation in the loop moves none of these readings across a whole second. The existing run of `kShowSeconds` that follows still goes past the end.

In the hub case I assert that `Card()` is non-null and then that it is inactive once the wait is over. That makes the test check what it claims, and it relies on the hub building the same advert object as the start menu, as the test's own message suggests. The existing checks all stay as they are, and no production code needs to change. The remaining assumption is that the card takes its start time afresh for each showing, which `shownAt_` points to and which the new case pins down.

@@ -21,16 +21,20 @@
 constexpr double kShowSeconds = 3;
 
 // A scene from the build list (the start menu, whose advert object shows an interstitial as it
-// opens, unless another is named); adverts stay up for three seconds unless closed.
+// opens, unless another is named); adverts stay up for three seconds unless closed. The network
+// fills the loads unless another fill mode is given.
 struct HubWithAdverts {
   App app{test::QuietApp("advert screen")};
   Adverts& ads = Adverts::Of(app);
+  InterstitialHandle later;  // the advert ShowAnother put up, held while it may be on screen
 
-  explicit HubWithAdverts(const char* scene = nullptr) {
+  explicit HubWithAdverts(const char* scene = nullptr,
+                          Adverts::FillMode fill = Adverts::FillMode::Fill) {
     Presentation::Attach(app, std::make_unique<NullBackend>());
     app.screen().SetSize(1280, 720);
     app.store().SetString(ProfileKeys::kPlayerNick, "Tester");
     app.store().SetString(ProfileKeys::kNick, "Tester");
+    ads.config().fill = fill;
     ads.config().loadDelaySeconds = 0.1;
     ads.config().showSeconds = kShowSeconds;
     RegisterGameScenes(app);
@@ -43,6 +47,16 @@
   bool WaitForAdvert() {
     for (double t = 0; t < 2 && !ads.showing(); t += kStep) app.Frame(kStep);
     return ads.showing();
+  }
+  // Loads one more interstitial the way the game's components do and puts it on screen; false
+  // when no advert arrives within two seconds.
+  bool ShowAnother() {
+    later.reset();
+    AdvertSettings::LoadInterstitial(app, [this](InterstitialHandle advert) { later = advert; });
+    for (double t = 0; t < 2 && !later; t += kStep) app.Frame(kStep);
+    if (!later) return false;
+    later->Show();
+    return WaitForAdvert();
   }
   AdvertScreen* Screen() { return app.scenes().FindObjectOfType<AdvertScreen>(); }
   GameObject* Card() { return Screen() ? Screen()->panel.Get() : nullptr; }
@@ -65,6 +79,8 @@
   EXPECT_EQ(hub.Countdown(), "Closes in 3 s");
   hub.RunFor(1.2);
   EXPECT_EQ(hub.Countdown(), "Closes in 2 s");
+  hub.RunFor(1);
+  EXPECT_EQ(hub.Countdown(), "Closes in 1 s");
 
   hub.RunFor(kShowSeconds);
   EXPECT_FALSE(hub.ads.showing());
@@ -78,6 +94,20 @@
   ASSERT_NE(hub.Screen(), nullptr) << "the hub still brings the run's advert object";
   EXPECT_FALSE(hub.WaitForAdvert());
   EXPECT_EQ(hub.ads.shownCount(), 0);
+  ASSERT_NE(hub.Card(), nullptr) << "the card is there for adverts still to come";
+  EXPECT_FALSE(hub.Card()->activeSelf()) << "no advert, no card";
+}
+
+TEST(AdvertScreen, ALoadThatBringsNoAdvertLeavesTheCardDown) {
+  for (Adverts::FillMode fill : {Adverts::FillMode::NoFill, Adverts::FillMode::NetworkError}) {
+    SCOPED_TRACE(fill == Adverts::FillMode::NoFill ? "no fill" : "network error");
+    HubWithAdverts hub(nullptr, fill);
+    EXPECT_FALSE(hub.WaitForAdvert());
+    EXPECT_FALSE(hub.ads.loads().empty()) << "an advert was asked for";
+    EXPECT_EQ(hub.ads.shownCount(), 0);
+    ASSERT_NE(hub.Card(), nullptr);
+    EXPECT_FALSE(hub.Card()->activeSelf());
+  }
 }
 
 TEST(AdvertScreen, TheCloseButtonEndsTheAdvertAtOnce) {
@@ -93,5 +123,27 @@
   EXPECT_EQ(hub.ads.shownCount(), 1);
 }
 
+TEST(AdvertScreen, ALaterAdvertRaisesTheCardAgainWithAFreshCountdown) {
+  HubWithAdverts hub;
+  ASSERT_TRUE(hub.WaitForAdvert());
+  hub.RunFor(kShowSeconds + 0.5);
+  ASSERT_FALSE(hub.ads.showing()) << "the entry advert has gone by itself";
+  ASSERT_NE(hub.Card(), nullptr);
+  ASSERT_FALSE(hub.Card()->activeSelf());
+
+  ASSERT_TRUE(hub.ShowAnother());
+  hub.RunFor(0.05);
+  EXPECT_TRUE(hub.Card()->activeInHierarchy());
+  EXPECT_EQ(hub.Countdown(), "Closes in 3 s") << "counted from its own showing";
+  hub.RunFor(1.2);
+  EXPECT_EQ(hub.Countdown(), "Closes in 2 s");
+
+  hub.Screen()->Close();
+  EXPECT_FALSE(hub.ads.showing());
+  hub.RunFor(kStep);
+  EXPECT_FALSE(hub.Card()->activeSelf());
+  EXPECT_EQ(hub.ads.shownCount(), 2);
+}
+
 }  // namespace
 }  // namespace romp::game
